The history tests check which records come back from the store, but not what reading promises besides. Reading is meant to write nothing, to give no records and no error when there is no store yet, and to give an error when the store is damaged. It should also hand the records to a callback, after whatever was added before. Please cover those promises, and check that a store opened a second time continues from the records it already held. A reader that quietly altered or created files in the user's state folder would pass today.

The present checks on reading look at one thing at a time. After the store is closed, `readHistoryFile(path).records` is compared with the thinned records, and for the blocked path only a non-empty `error` is required. Neither check looks at the disk afterwards. The declaration of `readHistoryFile` promises more than that: no journal, no new file, nothing when there is no store, and an error text when it cannot be read. If the reader began to create an empty database or leave a journal behind, these lines would still pass.

The damaged store shows the gap best. The test overwrites the file with 4096 `x` characters and goes straight on to opening a `HistoryStore` on it, which is the writing side and is allowed to move the file aside. What the reading side does with the same bytes is never asked. It should report an error and leave the file where it is, because moving a damaged store is the business of `HistoryStore`. The right moment to ask is between the overwrite and the opening, while the damaged file is still in place.

To see whether reading leaves the disk alone, I compare `fingerprint` of the scratch folder before and after the call. That fixture already covers kind, mode, size, modification time and a content checksum, folders included. Listing the folder by name would be simpler, but it would miss a changed file, and it would also miss a journal that was created and removed again. The folder's modification time normally gives such a journal away. Since three situations need the same comparison, a small helper, `readWatchingDisk`, returns the `HistoryRead` together with a flag saying whether the tree stayed equal.

The helper returns the flag instead of asserting by itself. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a result it should not trust. They also could not be used in a function that returns a value. With the flag, each failure is reported at the line of the case it belongs to.

The rest goes into a slot of its own, `reading`, because `store` already has a long story about thinning, damage and a blocked path. On an empty scratch folder, reading `state/history.sqlite` should give an empty `records`, an empty `error` and an unchanged tree. The unchanged tree matters because even the `state` folder does not exist at that point, so creating either the folder or the file would show up.

Next, two records go into a store that is then closed: a watch with `npm` at 5 and a clean with `npm` at 8 that frees 8. Reading the file should give exactly those two, with no error and an unchanged tree. A second `HistoryStore` on the same path then takes a scan with `npm` at 3, and `read` should hand over all three, oldest first. If opening an existing store started it afresh, only the scan would arrive and the comparison would fail. The records lie within two days of `kNow`, well inside the 30 days kept in full, so thinning plays no part.

`read` is asynchronous, so the test needs a point at which the answer must have arrived. `waitForIdle` blocks until the queue is done, and I rely on that covering a queued read as well as a queued write, which the single queue behind both makes probable. I count the calls as well as keeping the records, so a callback that is never called and one that is called twice both fail clearly. The counter and the vector are declared before the second store, so they outlive its queue.

I do not assert the wording of the damage error, since only its presence is promised and the text probably comes from SQLite. The `say` callback should stay silent through the whole of `reading`, because a missing store that gets created and a healthy one that is reopened are not trouble. The comment at the top of the file should mention the missing store too, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The kept history: what thinning keeps, the store on disk (also damaged or out of reach), and
-// what the page and the growth notice read from it.
+// The kept history: what thinning keeps, the store on disk (also missing, damaged or out of
+// reach), and what the page and the growth notice read from it.
 
 #include <QDir>
 #include <QTest>
@@ -18,6 +18,13 @@
                   QMap<QString, qint64> freed = {}) {
     return {kNow.addSecs(qint64(-daysAgo * 86400)), kind, std::move(bytes), std::move(freed),
             kind == HistoryKind::Clean ? 1 : 0};
+}
+
+// What reading the store at `path` gives, and whether it left everything below `root` as it was.
+std::pair<HistoryRead, bool> readWatchingDisk(const std::string& root, const QString& path) {
+    const Fingerprint before = fingerprint(root);
+    HistoryRead read = readHistoryFile(path);
+    return {std::move(read), fingerprint(root) == before};
 }
 
 }  // namespace
@@ -69,6 +76,10 @@
         QCOMPARE(said, QStringList());
 
         writeText(path.toStdString(), std::string(4096, 'x'));
+        // Only the store itself moves a damaged file; reading it says so and leaves it there.
+        const auto [damaged, untouched] = readWatchingDisk(dir.path(), path);
+        QVERIFY(!damaged.error.isEmpty());
+        QVERIFY(untouched);
         {
             HistoryStore store(path, say);
             store.add(records[3]);
@@ -88,6 +99,46 @@
         QCOMPARE(blocked.readNow(), QVector<HistoryRecord>());
         QCOMPARE(said, QStringList{"History store " + blocked.path() + " cannot be written"});
         QVERIFY(!readHistoryFile(QString::fromStdString(dir / "blocked")).error.isEmpty());
+    }
+
+    // Reading changes nothing on disk, also where there is no store yet; a store opened again goes
+    // on from what it held, and hands over once what was added before the read.
+    void reading() {
+        ScratchDir dir;
+        const QString path = QString::fromStdString(dir / "state/history.sqlite");
+        const auto [missing, nothingMade] = readWatchingDisk(dir.path(), path);
+        QCOMPARE(missing.records, QVector<HistoryRecord>());
+        QCOMPARE(missing.error, QString());
+        QVERIFY(nothingMade);
+
+        const QVector<HistoryRecord> records = {
+            rec(2, HistoryKind::Watch, {{"npm", 5}}),
+            rec(1, HistoryKind::Clean, {{"npm", 8}}, {{"npm", 8}}),
+            rec(0, HistoryKind::Scan, {{"npm", 3}})};
+        QStringList said;
+        const auto say = [&said](const QString& line) { said << line; };
+        {
+            HistoryStore store(path, say);
+            store.add(records[0]);
+            store.add(records[1]);
+        }
+        const auto [kept, untouched] = readWatchingDisk(dir.path(), path);
+        QCOMPARE(kept.records, records.mid(0, 2));
+        QCOMPARE(kept.error, QString());
+        QVERIFY(untouched);
+
+        int answers = 0;
+        QVector<HistoryRecord> handed;
+        HistoryStore reopened(path, say);
+        reopened.add(records[2]);
+        reopened.read([&answers, &handed](QVector<HistoryRecord> all) {
+            ++answers;
+            handed = std::move(all);
+        });
+        reopened.waitForIdle();
+        QCOMPARE(answers, 1);
+        QCOMPARE(handed, records);
+        QCOMPARE(said, QStringList());
     }
 
     // Growth counts what cleans in between gave back; the page's period and totals; the notice
